The support code that compares a restarted run with the first one reads run-state snapshots line by line in two places, each with its own stream loop. The filter for entries that the link keeps moving also fetches the snapshot itself, splits it, works out each entry's name and searches the list, all in one function. Please simplify this so that splitting a snapshot into lines is written once, and deciding whether an entry is left out reads as a single question. The recorded states and the failure text must stay exactly as they are today, because the restart tests compare them.

Two functions here take a run-state snapshot apart. `lf_comparableState` drops the entries named in `kMovedByTheLink`, and `stateDifferences` reports the lines in which two snapshots differ. Both wrap the text in a `std::istringstream` and drive a `std::getline` loop by hand, so the rule that a snapshot is a sequence of lines is written twice. In `stateDifferences` the loop header also declares two strings and reads from two streams joined by `&&`, which hides a simple pairwise comparison.

`lf_comparableState` has a second problem, which is that it does too much at once. It calls `gf_runStateSnapshot()`, splits the result, cuts the name off before " = ", searches a vector with `std::find` against `end()`, and rebuilds the text. The only interesting decision is whether a line belongs to a moved entry, and it is spread over the name extraction and a long iterator comparison.

I want one helper that turns a snapshot into a vector of lines, and one predicate that answers the question about a line. The filter then becomes a loop over lines with a single condition, and the comparison becomes an index loop over two vectors. Since `kMovedByTheLink` is only asked about membership, a `std::set<std::string_view>` fits it better than a vector of strings: `contains` says what is meant. The elements are string literals, so the views stay valid for the whole process. The temporary name passed to `contains` lives until the end of that expression, which is long enough.

An obvious alternative is to skip the text and filter `gf_runStateEntries()` by name, since each entry carries its name and a snapshot function. I decide against it. `gf_runStateSnapshot()` promises one "name = value" line per entry, sorted by name, and the registry itself is in registration order. Filtering entries here would mean repeating both the sorting and the formatting, which swaps one duplication for a worse one. Reading the finished text keeps that format in the hands of the function that produces it.

I also pass the snapshot into `lf_comparableState` instead of fetching it inside. The button procedure then shows directly that the run state is read when the picture is taken, and the filter depends only on its argument and the list. The order of work does not change: elements of a braced initialiser are evaluated left to right, so the state is still taken before `standin::composeWindow(main)` runs, and both still come after `UpdateWindow(main)`.

The boundaries need care. A line without " = " gives `npos` from `find`, so `substr` returns the whole line and that is what gets looked up, as it is now. A value that contains a line break is still split at the break, and each part is still judged by itself. An empty snapshot yields no lines and so an empty result. A last line without a line break is still read, and the filter still ends it with "\n". When the two snapshots passed to `stateDifferences` have different line counts, the present loop stops as soon as either stream runs out. Taking `std::min` of the two sizes gives the same stopping point.

As an example for the filter, take a snapshot with the two lines `g_liveAcs = 3 entries` and `g_newSecond = true`. At present the first name is not found in the vector and its line is kept, while `g_newSecond` is found and its line is skipped, so the result is `g_liveAcs = 3 entries` followed by a line break. With the set, `contains` is false for the first name and true for the second, and the result is the same text.

For the comparison, let the first snapshot hold `g_a = 1` and `g_b = 2`, and the second `g_a = 1` and `g_b = 5`. Both forms pass over the equal pair and produce `first:  g_b = 2` and `second: g_b = 5`, each on its own line. The format string, including the two spaces after `first:`, stays as it is. If the second snapshot held just `g_a = 1`, both forms would return an empty string.

The public functions keep their signatures, so the restart and simulator switch tests need no change. They compare the `state` of recorded pictures and use `stateDifferences` for the failure message, so they already exercise the filter. A direct check of `stateDifferences` should pin down the changed pair, equal texts giving an empty result, and texts of unequal length. The cost is a vector of lines per snapshot, which probably does not matter because pictures are taken only when the main loop starts.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -20,18 +23,34 @@
 // simulator's clock and the user block it carries, its frame and handle, the feed's
 // datagram counts; and the half hour of the wall clock, which may turn between the runs.
 // They come from the run itself, not from the run before it.
-const std::vector<std::string> kMovedByTheLink = {
+const std::set<std::string_view> kMovedByTheLink = {
     "g_simUserAcData", "g_userAcData",     "g_simEpochTime", "lf_sendSequence", "g_hSimConnect",
     "g_qnhReader",     "g_trafficReader", "g_trafficTime",  "g_newSecond",     "g_weekTime",
 };
 
-std::string lf_comparableState()
+// The lines of a run-state snapshot in order, each without its line break.
+std::vector<std::string> lf_snapshotLines(const std::string& snapshot)
 {
-    std::istringstream lines(gf_runStateSnapshot());
+    std::istringstream stream(snapshot);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a snapshot line ("name = value") is that of an entry in kMovedByTheLink.
+bool lf_isMovedByTheLink(const std::string& line)
+{
+    return kMovedByTheLink.contains(line.substr(0, line.find(" = ")));
+}
+
+// The snapshot without the entries in kMovedByTheLink.
+std::string lf_comparableState(const std::string& snapshot)
+{
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(" = "));
-        if (std::find(kMovedByTheLink.begin(), kMovedByTheLink.end(), name) == kMovedByTheLink.end()) {
+    for (const std::string& line : lf_snapshotLines(snapshot)) {
+        if (!lf_isMovedByTheLink(line)) {
             kept += line + "\n";
         }
     }
@@ -47,7 +66,7 @@
         const HWND main = g_mainWindow.load();
         InvalidateRect(main, nullptr, FALSE);
         UpdateWindow(main);
-        g_pictures.push_back({lf_comparableState(), standin::composeWindow(main)});
+        g_pictures.push_back({lf_comparableState(gf_runStateSnapshot()), standin::composeWindow(main)});
     }
     return CallWindowProcW(g_buttonProc, window, message, wParam, lParam);
 }
@@ -68,12 +87,13 @@
 
 std::string stateDifferences(const std::string& first, const std::string& second)
 {
-    std::istringstream a(first);
-    std::istringstream b(second);
+    const std::vector<std::string> left = lf_snapshotLines(first);
+    const std::vector<std::string> right = lf_snapshotLines(second);
+    const std::size_t pairs = std::min(left.size(), right.size());
     std::string text;
-    for (std::string left, right; std::getline(a, left) && std::getline(b, right);) {
-        if (left != right) {
-            text += fmt::format("first:  {}\nsecond: {}\n", left, right);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (left[i] != right[i]) {
+            text += fmt::format("first:  {}\nsecond: {}\n", left[i], right[i]);
         }
     }
     return text;
